The tests for reading refs from the repository's files compare HEAD and the remote tips with git, or check that the reader declines. What a user sees, though, is which commits of the log count as pushed, and that is checked only for a large packed-refs. A slip between the tips and the log would pass unnoticed in the other repository shapes. Check the log's push marks against git's own answer in every shape these tests build, at short limits too. Also cover a local history that has parted from the remote one, and a SHA-256 repository.

The tips that read_ref_tips returns are a means to an end. The log of the workbench shows each commit with a pushed flag, and the tips exist so that this flag can be worked out without waiting for a git process. expect_as_git compares read->head and read->remote_tips with git's answer and stops there. The shapes left to git are checked even more thinly: the loop asserts that read_ref_tips returns nothing for the folder and goes on to the next shape.

The large packed-refs test is the one that goes further. It calls git_log_read with a limit of 5 and compares subjects and flags with a written list: "three" not pushed, "two" and "one" pushed. That is the right question, but it is asked for a single repository on the fallback path. Nothing in expect_as_git asks it where the files do answer, so a log that used correct tips wrongly would still satisfy both of its comparisons.

The same holds for the fallback. When the reader returns nothing, the caller is meant to ask git, and the contract of git_log_read says that every entry reads as not pushed when git cannot tell. A fallback that quietly ended there would show pushed commits as unpushed. The present loop over the declined shapes would stay green, because the reader would still have declined.

So I want one more comparison, made in both places: the log's subjects and flags against git's own. By git's account, a commit of HEAD is unpushed when git rev-list HEAD --not --remotes prints it. Reading git log with the hash and subject on each line, and looking each hash up in that set, gives the expected list in the order git shows it. This works unchanged with 40-digit and 64-digit hashes, since the hash is simply what stands before the first space.

The other way would be to write the expected flags into each row of the two shape tables. That reads well for three commits, but it makes me restate by hand what git does with each odd repository, and the tests already take git as the authority on the tips. I keep the written list in the large packed-refs test, so one expectation does not depend on the new comparison being right, and I run the comparison there as well.

The limit deserves attention too. git_log_read promises the newest count commits, newest first, and a limit must not change the flag of a commit it still shows. I read each log with limits 1, 2 and 5 and cut git's list to the same length. For the large packed-refs repository, limit 1 has to give "three" as not pushed, limit 2 adds "two" as pushed, and limit 5 gives the same list as the written one.

Some repositories have no log at all. A branch without a commit is the plain example, and git_log_read then returns git's error. The shape that sets refStorage to reftable is less plain, because whether git refuses such a configuration probably depends on the git version. I therefore let git decide: its errors go to /dev/null, a failure counts as an empty list, and an empty list means that git_log_read must fail as well. Where git does print a log, the program has to return the same one.

This rule has a weak side: a fixture broken enough to make both git and the program fail would satisfy it. For the shapes that go through expect_as_git this is hardly a concern, because ASSERT_TRUE(read) stands before the log comparison and the reader must already have found HEAD. For the declined shapes the set-up scripts fail the test when they fail, so I accept the rule there.

One shape is missing that matters for the flags in particular. In the repository of the written list, the unpushed commit sits directly on top of the pushed ones, so a tip that HEAD does not contain never comes into play. Resetting to HEAD~2 and committing "aside" leaves origin/feature/x at "two", off to the side of HEAD. The log must then be "aside" not pushed and "one" pushed. Under the present lines such a repository would have only its tips compared; with the log comparison, the flags are pinned as well.

The tip comparison for that shape should pass as it does for the others, since the reset moves only a local branch and leaves the remote-tracking refs alone. The subject "aside" differs from "two", so the two commits cannot turn out to be the same object even when they are made within one second. I keep to a linear history and avoid a merge, because commits made in the same second on two sides of a merge would make the order of the log a question of its own.

The second addition is a SHA-256 repository. The contract of read_ref_tips lists another object format among the reasons to answer with nothing, next to the other ref store that already has a row. I create it as a nested repository with git init --object-format=sha256, give it a commit "one", point refs/remotes/origin/main at it, and commit "two". The reader must decline, and the log must show "two" as not pushed and "one" as pushed.

That row needs no remote of its own, because update-ref is enough to create a remote-tracking ref. It does need a git that knows the --object-format option, which any reasonably current one does. The folder column already lets a row name the place to read from, so the table needs no new field.

Where the files answer and no remote-tracking branch is left, rev-list has nothing to exclude and prints every commit of HEAD, so git's list has each commit as not pushed. The program should reach the same result from an empty list of tips, and this follows from the meaning of the flag. The comment beside the shapes should say so, since it speaks only of the empty list and HEAD today.

For the code itself, I give the list of subject and flag pairs a short alias, because the long vector type is already spelled out twice in the large packed-refs test. One small function turns the entries into that list, and both the written expectation and the git comparison use it. The folder of a declined shape becomes a local variable, so that the reader and the log are asked about exactly the same path. The program itself needs no change, and the present checks all remain.

@@ -1,5 +1,6 @@
 // HEAD and the remote tips read from the repository's files agree with git's own answer, and every
-// shape those files cannot tell whole is left to git.
+// shape those files cannot tell whole is left to git. Either way the log marks as pushed just the
+// commits that git finds on a remote-tracking branch.
 #include "git/log.hpp"
 #include "git/ref_tips.hpp"
 #include "git_sandbox.hpp"
@@ -7,10 +8,22 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subject of each commit of a log, newest first, and whether it is pushed.
+using Marks = std::vector<std::pair<std::string, bool>>;
+
+Marks marks_of(const std::vector<CommitEntry>& log) {
+    Marks marks;
+    for (const CommitEntry& entry : log)
+        marks.emplace_back(entry.subject, entry.pushed);
+    return marks;
+}
 
 class RefTipsRead : public ::testing::Test {
 protected:
@@ -46,6 +59,40 @@
         return tips;
     }
 
+    // The whole log of HEAD as git marks it: a commit that no remote-tracking branch reaches is not
+    // pushed. Empty where git has no log to give, since it prints nothing but an error then.
+    Marks marks_by_git(const fs::path& folder) {
+        std::istringstream local(git.output(folder, "git rev-list HEAD --not --remotes 2>/dev/null || true"));
+        std::set<std::string> unpushed;
+        for (std::string line; std::getline(local, line);)
+            unpushed.insert(line);
+        std::istringstream log(git.output(folder, "git log --format='%H %s' 2>/dev/null || true"));
+        Marks marks;
+        for (std::string line; std::getline(log, line);) {
+            size_t space = line.find(' ');
+            marks.emplace_back(line.substr(space + 1), !unpushed.contains(line.substr(0, space)));
+        }
+        return marks;
+    }
+
+    // The limits end the log before, at and after the newest pushed commit of most shapes; a limit
+    // must not change the mark of a commit that is still shown.
+    void expect_log_as_git(const fs::path& folder, const std::string& shape) {
+        const Marks expected = marks_by_git(folder);
+        for (uint32_t count : {1u, 2u, 5u}) {
+            auto log = git_log_read(folder.string(), count);
+            if (expected.empty()) {
+                EXPECT_FALSE(log) << shape << ", limit " << count;
+                continue;
+            }
+            ASSERT_TRUE(log) << shape << ", limit " << count;
+            Marks newest = expected;
+            if (newest.size() > count)
+                newest.resize(count);
+            EXPECT_EQ(marks_of(*log), newest) << shape << ", limit " << count;
+        }
+    }
+
     void expect_as_git(const fs::path& folder, const std::string& shape) {
         std::optional<RefTips> read = read_ref_tips(folder.string());
         // A failed ASSERT leaves just this helper, so the empty optional is not read and the
@@ -54,6 +101,7 @@
         RefTips expected = by_git(folder);
         EXPECT_EQ(read->head, expected.head) << shape;
         EXPECT_EQ(read->remote_tips, expected.remote_tips) << shape;
+        expect_log_as_git(folder, shape);
     }
 };
 
@@ -64,7 +112,8 @@
     };
     // After packing, a loose file overrides the packed line of the same ref: the push moves
     // origin/main to "three" while packed-refs still says "one". A .lock file is no ref of its
-    // own. With no remote refs left, the list is empty but HEAD is still read.
+    // own. After the reset, origin/feature/x is at a commit that HEAD does not contain. With no
+    // remote refs left, the list is empty but HEAD is still read, and no commit counts as pushed.
     const Shape shapes[] = {
         {"loose refs, a symbolic origin/HEAD, a nested branch, a second remote",
          "git update-ref refs/remotes/other/main HEAD~2"},
@@ -74,6 +123,8 @@
         {"a ref being written beside its lock file",
          "cp .git/refs/remotes/origin/main .git/refs/remotes/origin/main.lock"},
         {"a detached HEAD", "git checkout -q --detach HEAD~1"},
+        {"a local history that parted from the remote one",
+         "git reset -q --hard HEAD~2 && git commit -q --allow-empty -m aside"},
         {"no remote-tracking branch left",
          "git remote set-head origin -d && git update-ref -d refs/remotes/origin/main\n"
          "git update-ref -d refs/remotes/origin/feature/x"},
@@ -109,12 +160,20 @@
         {"a broken symbolic ref", "echo 'ref: refs/remotes/origin/nowhere' > .git/refs/remotes/origin/HEAD",
          "."},
         {"another ref store", "printf '[extensions]\\n\\trefStorage = reftable\\n' >> .git/config", "."},
+        {"another object format",
+         "git init -q --object-format=sha256 sha256 && cd sha256\n"
+         "git commit -q --allow-empty -m one && git update-ref refs/remotes/origin/main HEAD\n"
+         "git commit -q --allow-empty -m two",
+         "sha256"},
     };
     int at = 0;
     for (const Shape& shape : shapes) {
         fs::path repo = clone("odd" + std::to_string(at++), shape.script);
         // The folder "." would leave a trailing dot in the path, and lexically_normal removes it.
-        EXPECT_FALSE(read_ref_tips((repo / shape.folder).lexically_normal().string())) << shape.name;
+        fs::path folder = (repo / shape.folder).lexically_normal();
+        EXPECT_FALSE(read_ref_tips(folder.string())) << shape.name;
+        // What the files do not tell, the log has to get from git, or fail where git fails.
+        expect_log_as_git(folder, shape.name);
     }
 }
 
@@ -133,12 +192,10 @@
     // commits there are.
     auto log = git_log_read(repo.string(), 5);
     ASSERT_TRUE(log);
-    std::vector<std::pair<std::string, bool>> marks;
-    for (const CommitEntry& entry : *log)
-        marks.emplace_back(entry.subject, entry.pushed);
-    // origin/feature/x is at "two", so "two" and its parent "one" are pushed.
-    EXPECT_EQ(marks,
-              (std::vector<std::pair<std::string, bool>>{{"three", false}, {"two", true}, {"one", true}}));
+    // origin/feature/x is at "two", so "two" and its parent "one" are pushed. Written out here, so
+    // that one expectation does not rest on marks_by_git.
+    EXPECT_EQ(marks_of(*log), (Marks{{"three", false}, {"two", true}, {"one", true}}));
+    expect_log_as_git(repo, "a large packed-refs");
 }
 
 } // namespace
